The INI profile tests check what comes back in the buffer, but not that the functions stay inside it. Where a test names a size smaller than its array, a write past that size goes unnoticed. One empty-list check reads a buffer that an earlier call has already cleared. Cut answers are tried at a few hand-picked sizes, so the boundary where a list just stops fitting is missed. The lookup, missing-entry, list, cut-answer and broken-file tests should notice stray writes, and cut values and lists should be covered at consecutive buffer sizes.

The profile functions take a caller's buffer and a size, so their contract has two halves: what they put in the buffer, and that they leave everything outside it alone. The present tests are thorough about the first half and almost silent about the second. That matters most for the cut answers, because that is where an implementation computes positions such as size - 1 and size - 2 and can easily be one off.

The cut-answer test shows the problem clearly. Every value row uses WCHAR buffer[16] but passes c.size, which is 11, 10, 5 or 1. With size 5 the expected text is "0123", so its NUL belongs at index 4. If the function also wrote something at index 5, std::u16string(buffer) would still stop at index 4 and compare equal. The list rows compare Bars(buffer, c.size), which covers the given size and nothing after it.

An address sanitizer does not close this gap. The root fixture's header mentions a sanitizer build, but index 5 of a 16-element array is valid memory, so such a write is legal as far as the sanitizer knows. Only the test knows that the function was told 5, so the test has to do the checking.

The second weakness is in the missing-entry test. It fills the first three places of an 8-character buffer with '#', and its comment explains that the marks prove an empty list really writes its two NULs. That holds for the first call, GetPrivateProfileSectionW. The same buffer then goes to the section names call and to the key list of NOLOG, and by then its first two characters are already NUL. If the key list call wrote nothing at all, Bars(buffer, 2) would still be "||" and the check would pass. The names call has only its answer of 0 checked.

Both problems come from the same habit: each test owns a raw array, reuses it, and looks only at the part it expects to change. I prefer to fix that in one place. A small function, Ask, runs a profile call on a fresh block filled with '#', with eight extra marks on each side of the buffer proper. After the call it compares both guards with untouched marks. It also checks that the answered length is below the size and that a NUL stands at that position.

That last check is safe for every form used here. A whole value has its NUL at the answered length, and so does a cut one, since it answers size - 1. A list that fits has its closing NUL there, and a cut list answers size - 2, where the first of its two final NULs stands. An empty list answers 0 and starts with a NUL. Ask is not meant for size 0, where there is no place for a NUL, and I do not use it for that.

Ask returns an Answer with the length, the last error and all of the buffer's characters. The last error is read straight after the call, before any comparison runs, and it is cleared just before the call. This is better than calling GetLastError later in the test, because the checks in between allocate strings and could in principle disturb it. Text gives a value, List gives a list with its closing NUL, and Whole shows the buffer to its end for cut lists.

On top of that I want three thin wrappers for the string, section and section names forms, so that a test still reads as one call with its arguments. The string wrapper makes one further check when both section and key are given: the answered length must equal the length of the text before the first NUL. With a null section or key the answer is a list, where an early NUL is normal, so the check is skipped there.

The alternative would be to size every array exactly and leave the rest to a sanitizer. That protects only the sanitizer build, and it cannot work with a loop over sizes and fixed arrays. Adding guard comparisons by hand to each test would work, but it repeats the same lines many times, and the next test would probably forget them.

With fresh marked buffers available, hand-picked sizes are no longer enough reason to stop. The list table tries the section names "S" and "Second", nine characters with their NULs, at sizes 10, 6 and 2. The comment above the test says that a list is cut when its text is not shorter than the buffer, so size 9 is the interesting boundary, and no row asks for it. By that rule size 9 answers 7 and the buffer reads "S|Secon||", while size 10 answers 9 and reads "S|Second||".

So a new test walks consecutive sizes. For the value 0123456789 it goes from 1 to 14 and expects the shorter of the full text and size - 1 characters. For lists it starts at 2, because a cut list needs room for two NULs and the existing rows say nothing about a size of 1. It runs four calls: section names, section lines, the keys of a section, and the section names through a null section. Each runs to four past the length of its text, so both sides of the boundary are covered.

In that loop the branch depends on whether the text is shorter than the size, not on whether the answer equals size - 2. The two differ: a nine-character list in a buffer of 11 also answers size - 2, although nothing is cut. The last error is therefore compared with ERROR_MORE_DATA only in the cut branch. I leave the error after a fitting list unchecked, because the present checks do not state what it is. The hand-written table stays, since its literal rows are easier to read than a formula and guard against a mistake in it.

Two examples show the difference. For the cut value at size 5, a stray character at index 5 passes the present comparison, while under Ask it lands in the trailing guard and fails with the size in the message. For the key list of NOLOG, a call that writes nothing gives "||" today from the old NULs. In a fresh buffer it gives "##", and the check fails. Correct functions give the same texts and lengths as before in both cases.

The broken-file test gains from the same route, because odd bytes are where a length calculation may go wrong. Its folder case now also compares the text "d", where only the length 1 is checked at present. The wanted lengths 3 and 13 stay. No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations follow the rules the tests already state, so they probably hold as the functions stand, but the size loop is the part to watch on the first run.

@@ -1,6 +1,8 @@
 // Contract of the INI profile functions: lookups without regard to case, first
 // occurrence wins, quotes and blanks, list forms, the cut answers (size-1, size-2),
-// file encodings, defaults for everything missing, and bad lines and names.
+// file encodings, defaults for everything missing, bad lines and names, and buffers that
+// are never written outside the size they were given with.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,68 @@
     return out;
 }
 
+// A profile function that still needs its buffer, the buffer's size and the file.
+using ProfileCall = std::function<DWORD(WCHAR*, DWORD, const char16_t*)>;
+
+// What one call left behind. The buffer has all the characters of the given size, with '#' where
+// nothing was written.
+struct Answer {
+    DWORD length;
+    DWORD error;
+    std::u16string buffer;
+
+    // A value, up to its first NUL.
+    std::u16string Text() const { return buffer.substr(0, buffer.find(u'\0')); }
+    // A list with the NUL that closes it, which the answered length does not count.
+    std::string List() const {
+        return Bars(buffer.data(), std::min<size_t>(size_t{length} + 1, buffer.size()));
+    }
+    // The buffer to its end, to see both closing NULs of a cut list.
+    std::string Whole() const { return Bars(buffer.data(), buffer.size()); }
+};
+
+// Makes the call on a fresh buffer of `size` characters (at least 1) between two guards. A test's
+// own array is often larger than the size it names, and a write past that size would go unseen.
+Answer Ask(const ProfileCall& call, DWORD size, const char16_t* file) {
+    SCOPED_TRACE(U8(file));
+    const std::u16string guard(8, u'#');
+    std::u16string block = guard + std::u16string(size, u'#') + guard;
+    SetLastError(0);
+    const DWORD length = call(block.data() + guard.size(), size, file);
+    // Read at once, before the checks below can disturb it.
+    const DWORD error = GetLastError();
+    const Answer answer{length, error, block.substr(guard.size(), size)};
+    EXPECT_EQ(U8(block.substr(0, guard.size())), U8(guard)) << "before a buffer of " << size;
+    EXPECT_EQ(U8(block.substr(guard.size() + size)), U8(guard)) << "past a buffer of " << size;
+    // Whole or cut, value or list: a NUL stands right after what the answer counts.
+    EXPECT_TRUE(length < size && answer.buffer[length] == u'\0') << length << " of " << size;
+    return answer;
+}
+
+Answer AskString(const char16_t* section, const char16_t* key, const char16_t* fallback, DWORD size,
+                 const char16_t* file) {
+    const Answer answer = Ask(
+        [&](WCHAR* b, DWORD n, const char16_t* f) {
+            return GetPrivateProfileStringW(section, key, fallback, b, n, f);
+        },
+        size, file);
+    // Without a section or a key the answer is a list, with NULs inside its length.
+    if (section && key) {
+        EXPECT_EQ(answer.length, answer.Text().size()) << U8(key);
+    }
+    return answer;
+}
+
+Answer AskSection(const char16_t* section, DWORD size, const char16_t* file) {
+    return Ask([&](WCHAR* b, DWORD n, const char16_t* f) { return GetPrivateProfileSectionW(section, b, n, f); },
+               size, file);
+}
+
+Answer AskSectionNames(DWORD size, const char16_t* file) {
+    return Ask([](WCHAR* b, DWORD n, const char16_t* f) { return GetPrivateProfileSectionNamesW(b, n, f); },
+               size, file);
+}
+
 // GoogleTest builds a fresh fixture for every test, so the sample file is written anew each time
 // and a test may change its files without affecting the next.
 class ProfileTest : public FsTest {
@@ -92,12 +156,11 @@
         {u"LOG", u"absent", nullptr, u""},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[64];
-        DWORD length = GetPrivateProfileStringW(c.section, c.key, c.fallback, buffer, 64, kFile);
-        EXPECT_EQ(std::u16string(buffer), c.value) << U8(c.section) << "/" << U8(c.key);
+        const Answer answer = AskString(c.section, c.key, c.fallback, 64, kFile);
+        EXPECT_EQ(answer.Text(), c.value) << U8(c.section) << "/" << U8(c.key);
         // The answer counts characters without the closing NUL: 4 for 0x10, and 0 for a key that
         // is present but empty.
-        EXPECT_EQ(length, std::u16string_view(c.value).size()) << U8(c.key);
+        EXPECT_EQ(answer.length, std::u16string_view(c.value).size()) << U8(c.key);
     }
 }
 
@@ -117,57 +180,60 @@
         {kFile, u"LOG", u"NoLog", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[16];
-        // Cleared so that the error checked below can only come from the call under test.
-        SetLastError(0);
-        EXPECT_EQ(GetPrivateProfileStringW(c.section, c.key, u"0", buffer, 16, c.file), 1u) << U8(c.file);
-        EXPECT_EQ(std::u16string(buffer), u"0");
+        // The last error is cleared before the call, so the one checked below comes from it.
+        const Answer answer = AskString(c.section, c.key, u"0", 16, c.file);
+        EXPECT_EQ(answer.length, 1u) << U8(c.file);
+        EXPECT_EQ(answer.Text(), u"0");
         // Copying the default sets the last error to success, and the function then puts the
         // lookup's error back. Without that step a caller could not tell a default from a stored
         // "0".
-        EXPECT_EQ(GetLastError(), c.error) << U8(c.file);
+        EXPECT_EQ(answer.error, c.error) << U8(c.file);
         // The signed default comes back as a UINT, so -3 is answered as 4294967293.
         EXPECT_EQ(GetPrivateProfileIntW(c.section, c.key, -3, c.file), static_cast<UINT>(-3)) << U8(c.key);
     }
     // The marks show that an empty list really writes its two NULs, rather than leaving the
-    // caller's buffer as it was.
-    WCHAR buffer[8] = {u'#', u'#', u'#'};
-    EXPECT_EQ(GetPrivateProfileSectionW(u"LOG", buffer, 8, u"C:\\Drivers\\absent.cfg"), 0u);
-    EXPECT_EQ(Bars(buffer, 2), "||");
-    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 8, u"C:\\Drivers\\absent.cfg"), 0u);
-    // A null key asks for the key names, and list forms ignore the default: the "x" is not copied
-    // and the answer is 0.
-    EXPECT_EQ(GetPrivateProfileStringW(u"NOLOG", nullptr, u"x", buffer, 8, kFile), 0u);
-    EXPECT_EQ(Bars(buffer, 2), "||");
+    // caller's buffer as it was. Each call has a buffer of its own, since the NULs of one call
+    // would hide that the next wrote none.
+    const Answer lists[] = {
+        AskSection(u"LOG", 8, u"C:\\Drivers\\absent.cfg"),
+        AskSectionNames(8, u"C:\\Drivers\\absent.cfg"),
+        // A null key asks for the key names, and list forms ignore the default: the "x" is not
+        // copied and the answer is 0.
+        AskString(u"NOLOG", nullptr, u"x", 8, kFile),
+    };
+    for (const Answer& answer : lists) {
+        EXPECT_EQ(answer.length, 0u) << "list " << &answer - lists;
+        EXPECT_EQ(answer.Whole().substr(0, 2), "||") << "list " << &answer - lists;
+    }
 }
 
 // A list's answer counts the NUL after each item but not the extra one that ends the list, hence
 // the length + 1 when the buffer is shown.
 TEST_F(ProfileTest, ListsComeInFileOrderWithADoubleNul) {
-    WCHAR buffer[512];
     // The section form keeps quotes and repeated keys, unlike a single value lookup. Asking for
     // "log" stops at the first matching section, so the entry of the later [Log] is absent.
-    DWORD length = GetPrivateProfileSectionW(u"log", buffer, 512, kFile);
+    Answer answer = AskSection(u"log", 512, kFile);
     const std::string lines =
         "Log=0x10|LOGOUT.DDMID=16|logout.ddmid=17|quoted=\"  spaced  \"|single='x'|mismatched=\"x'|empty=|"
         "spaces in key=v|";
-    EXPECT_EQ(length, lines.size());
-    EXPECT_EQ(Bars(buffer, length + 1), lines + "|");
+    EXPECT_EQ(answer.length, lines.size());
+    EXPECT_EQ(answer.List(), lines + "|");
 
     // Names are listed as written and not merged, so LOG and Log both appear although a lookup
     // reaches just the first.
     const std::string sections = "LOG|default|Log|Spaced Section|";
-    length = GetPrivateProfileSectionNamesW(buffer, 512, kFile);
-    EXPECT_EQ(length, sections.size());
-    EXPECT_EQ(Bars(buffer, length + 1), sections + "|");
+    answer = AskSectionNames(512, kFile);
+    EXPECT_EQ(answer.length, sections.size());
+    EXPECT_EQ(answer.List(), sections + "|");
     // A null section takes precedence over a null key: the answer is the section names.
-    length = GetPrivateProfileStringW(nullptr, nullptr, u"unused", buffer, 512, kFile);
-    EXPECT_EQ(Bars(buffer, length + 1), sections + "|");
+    answer = AskString(nullptr, nullptr, u"unused", 512, kFile);
+    EXPECT_EQ(answer.length, sections.size());
+    EXPECT_EQ(answer.List(), sections + "|");
 
     const std::string keys = "Log|LOGOUT.DDMID|logout.ddmid|quoted|single|mismatched|empty|spaces in key|";
-    length = GetPrivateProfileStringW(u"LOG", nullptr, u"unused", buffer, 512, kFile);
-    EXPECT_EQ(length, keys.size());
-    EXPECT_EQ(Bars(buffer, length + 1), keys + "|");
+    answer = AskString(u"LOG", nullptr, u"unused", 512, kFile);
+    EXPECT_EQ(answer.length, keys.size());
+    EXPECT_EQ(answer.List(), keys + "|");
 }
 
 // A value needs one place for its NUL: the ten digits fit whole in 11, and a size of 5 leaves
@@ -182,9 +248,9 @@
         const char16_t* text;
     } value_cases[] = {{11, 10, u"0123456789"}, {10, 9, u"012345678"}, {5, 4, u"0123"}, {1, 0, u""}};
     for (const ValueCase& c : value_cases) {
-        WCHAR buffer[16];
-        EXPECT_EQ(GetPrivateProfileStringW(u"S", u"value", u"", buffer, c.size, file), c.answer) << c.size;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.size;
+        const Answer answer = AskString(u"S", u"value", u"", c.size, file);
+        EXPECT_EQ(answer.length, c.answer) << c.size;
+        EXPECT_EQ(answer.Text(), c.text) << c.size;
     }
     // Lists: what fits, then two NULs inside the buffer; the answer is size-2.
     struct ListCase {
@@ -212,14 +278,60 @@
          "||"},
     };
     for (const ListCase& c : list_cases) {
-        WCHAR buffer[16];
-        SetLastError(0);
-        EXPECT_EQ(c.call(buffer, c.size, file), c.answer) << c.text;
+        const Answer answer = Ask(c.call, c.size, file);
+        EXPECT_EQ(answer.length, c.answer) << c.text;
         // The whole buffer is compared, since the two closing NULs of a cut list lie beyond the
         // answered length.
-        EXPECT_EQ(Bars(buffer, c.size), c.text);
+        EXPECT_EQ(answer.Whole(), c.text);
         if (c.answer == c.size - 2 && c.size != 10) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+            EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_MORE_DATA));
+        }
+    }
+}
+
+// The same rules at consecutive sizes, from the smallest that holds the closing NULs to a few past
+// a full fit, so that the size at which an answer stops being cut is always among them.
+TEST_F(ProfileTest, CutAnswersFollowTheRulesAtConsecutiveSizes) {
+    WriteHostFile("c/sizes.ini", "[S]\nvalue=0123456789\nk=\n[Second]\nk=v\n");
+    const char16_t* file = u"C:\\sizes.ini";
+    const std::u16string value = u"0123456789";
+    for (DWORD size = 1; size <= value.size() + 4; ++size) {
+        const Answer answer = AskString(u"S", u"value", u"", size, file);
+        const size_t kept = std::min<size_t>(value.size(), size - 1);
+        EXPECT_EQ(answer.length, kept) << size;
+        EXPECT_EQ(answer.Text(), value.substr(0, kept)) << size;
+    }
+    struct ListCase {
+        ProfileCall call;
+        std::string text;  // the whole list without its final NUL
+    } list_cases[] = {
+        {[](WCHAR* b, DWORD n, const char16_t* f) { return GetPrivateProfileSectionNamesW(b, n, f); },
+         "S|Second|"},
+        {[](WCHAR* b, DWORD n, const char16_t* f) { return GetPrivateProfileSectionW(u"S", b, n, f); },
+         "value=0123456789|k=|"},
+        {[](WCHAR* b, DWORD n, const char16_t* f) {
+             return GetPrivateProfileStringW(u"S", nullptr, u"", b, n, f);
+         },
+         "value|k|"},
+        {[](WCHAR* b, DWORD n, const char16_t* f) {
+             return GetPrivateProfileStringW(nullptr, nullptr, u"", b, n, f);
+         },
+         "S|Second|"},
+    };
+    for (const ListCase& c : list_cases) {
+        for (DWORD size = 2; size <= c.text.size() + 4; ++size) {
+            SCOPED_TRACE(c.text + " in " + std::to_string(size));
+            const Answer answer = Ask(c.call, size, file);
+            // An answer of size-2 alone does not tell a cut list: one that fits with a place to
+            // spare gives it too.
+            if (c.text.size() < size) {
+                EXPECT_EQ(answer.length, c.text.size());
+                EXPECT_EQ(answer.List(), c.text + "|");
+            } else {
+                EXPECT_EQ(answer.length, size - 2);
+                EXPECT_EQ(answer.Whole(), c.text.substr(0, size - 2) + "||");
+                EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_MORE_DATA));
+            }
         }
     }
 }
@@ -343,16 +455,17 @@
     // Two mark bytes, seven characters of two bytes and the lone "!" make 17. Decoding pairs bytes
     // from offset 2 and stops before the unpaired last one.
     WriteHostFile("c/odd16.ini", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0!", 17));  // odd length
-    WCHAR buffer[64];
-    EXPECT_EQ(GetPrivateProfileStringW(u"Real", u"ok", u"", buffer, 64, u"C:\\broken.ini"), 3u);
-    EXPECT_EQ(std::u16string(buffer), u"yes");
+    Answer answer = AskString(u"Real", u"ok", u"", 64, u"C:\\broken.ini");
+    EXPECT_EQ(answer.length, 3u);
+    EXPECT_EQ(answer.Text(), u"yes");
     // The 13 is the length of "in empty name", found under the "[]" header.
-    EXPECT_EQ(GetPrivateProfileStringW(u"", u"key", u"", buffer, 64, u"C:\\broken.ini"), 13u);
-    EXPECT_GT(GetPrivateProfileSectionNamesW(buffer, 64, u"C:\\broken.ini"), 0u);
-    GetPrivateProfileStringW(u"S", u"k", u"", buffer, 64, u"C:\\odd16.ini");
-    EXPECT_EQ(std::u16string(buffer), u"v");
+    EXPECT_EQ(AskString(u"", u"key", u"", 64, u"C:\\broken.ini").length, 13u);
+    EXPECT_GT(AskSectionNames(64, u"C:\\broken.ini").length, 0u);
+    EXPECT_EQ(AskString(u"S", u"k", u"", 64, u"C:\\odd16.ini").Text(), u"v");
     // A folder is no profile.
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"d", buffer, 64, u"C:\\"), 1u);
+    answer = AskString(u"S", u"k", u"d", 64, u"C:\\");
+    EXPECT_EQ(answer.length, 1u);
+    EXPECT_EQ(answer.Text(), u"d");
 }
 
 // Another process changes a file this one read: written over in place or replaced,
